The date and time helper used by these tests builds wrong values for moments before 1899-12-30. Asked for 06:00 on 1899-12-29, it gives a value that reads back as 18:00 on the 30th. A comment only warns about this, so anyone who writes a case for an early date with a time of day gets a wrong expectation. The helper should give the moment it is asked for on either side of day 0. Decoding, the seconds, the year and the ISO-like texts should then be checked for early dates that carry a time. Values from 1899-12-30 on must stay as they are.

The helper `DT` returns `EncodeDate(Y, Mo, D) + EncodeTime(H, Mi, S, MS)`. That is correct as long as the day number is zero or more, because the fraction of a `TDateTime` is then simply added to the day. Below zero the convention differs: the whole part still names the day, but the fraction counts by its absolute value. The comment above `DT` says so itself and warns that the sum would mean another time.

The error is systematic. For a negative day number and a time of day t greater than zero, the sum moves towards zero. The whole part therefore names the next day, and the absolute fraction is 1 - t instead of t. The result is the following day at the time that was left until midnight. A date without a time comes out right, so the mistake stays hidden until somebody adds hours.

Take `DT(1899, 12, 29, 6)`. The day number is -1 and the time is 0.25, so the present sum is -0.75. `Show` reads that as `1899-12-30 18:00:00.000`. The correct value is -1.25, and the present literal check `Show(-1.25)` already establishes that this number means 06:00 on December 29. With the new helper the day is negative, the time is subtracted, and the result is exactly -1.25.

A second example crosses a year. `DT(1898, 12, 31, 23, 59, 59)` starts from day -364, and adding almost a whole day gives a value just below -363. That reads as one second past midnight on 1899-01-01, so even the year is wrong. Subtracting gives a value just above -365, whose whole part is still -364, and the date stays 1898-12-31.

The fix belongs in the helper, not in the cases. I could leave `DT` alone and write early values as literals, as the -1.25 check does, but a literal such as -109205.29771 tells a reader nothing about the intended moment. I could also make `DT` refuse early dates with a time, which would turn a silent error into a loud one. That would still leave the tests without a readable way to name such a moment, and the rule needs only one comparison.

The comparison is `Day < 0`, so day 0 itself stays on the adding side. 1899-12-30 at 06:00 remains 0.25, and every later date goes through the same addition as before. Existing expectations built with `DT` for 2004 therefore keep their exact doubles. This matters because some checks near these values compare numbers and not texts. The order of evaluation has no effect on the outcome, since both encoders are pure conversions that raise only for impossible input.

Once the helper is right, I want cases that would have exposed the mistake. In the encoding test I first pin `DT(1899, 12, 29, 6)` to -1.25, which ties the helper to a number independent of it. This matters because a helper and a decoder could otherwise agree on the same wrong convention. Then a small table holds a value, the text `Show` should give, and the second `SecondOfTime` should give.

The table rows are chosen around the weak points. One row is a plain midnight before day 0, where adding and subtracting agree. One is the last millisecond of 1899-12-29, where the present sum would read as one millisecond past midnight on the 30th. One is 1899-12-30 with a time, on the other side of the comparison. The oldest row is 1601-01-01 at 07:08:42.400: today it would read as 16:51:17.600 on January 2, so its second would be 17 instead of 42. I avoid exact noon, because t and 1 - t are equal there and only the day would differ.

Rounding deserves a thought, since decoding works at millisecond precision. Even at day -109205 the spacing of doubles is around a microsecond, far below half a millisecond, so whole milliseconds survive the subtraction. I do not add a row that rounds up to the next full day below zero. There the absolute value grows past the whole number, which moves the result to an earlier day, and what that should mean is a separate question.

The year table feeds `DecodeDateEx` and `YearOf`. Its negative rows are whole days, so it says nothing about a fraction below zero. I add the last second of 1898 and 18:00 on 1600-02-29. The first shows whether the fraction pushes the date into a neighbouring year, and the second does the same at a leap day. Both lie well inside the range from year 1 onward, where the header documents `DecodeDateEx` as equal to `DecodeDate`.

The text functions get the same treatment with one early value, 06:07:08 on 1899-12-29. Inside the zone loop its ISO 8601 form must show that day and time followed by the row's zone text, and `IsISOTextOf` must accept it. It must also reject 17:52:52 on the 30th, which is precisely what the old sum would have meant. After the loop the three forms without a zone are checked too, and 999 added milliseconds must still be cut off and not carried into the next second. These functions probably share the decoding code, but checking the texts directly does not depend on that.

I leave `UTCToLocalTime` out of the early checks. The present check expects a plain `V - C.Bias / 1440.0`, and for a negative value such arithmetic would raise the same question about the fraction. What the function does there has to be looked at in its own right before a test fixes an answer. The other part that must follow the helper is its comment, because the warning that adding is right only from 1899-12-30 on would no longer describe what `DT` does.

@@ -53,11 +53,13 @@
     std::unique_ptr<TimeZoneSource> FOld;
 };
 
-// Adding the time is right only for dates from 1899-12-30 on. Below zero the fraction counts by
-// its absolute value, so the sum would mean another time.
+// Below zero the fraction counts by its absolute value, so before 1899-12-30 the time is subtracted
+// from the day number. Adding it there would mean the next day, at the time left until midnight.
 TDateTime DT(int Y, int Mo, int D, int H = 0, int Mi = 0, int S = 0, int MS = 0)
 {
-    return EncodeDate(Y, Mo, D) + EncodeTime(H, Mi, S, MS);
+    const TDateTime Day = EncodeDate(Y, Mo, D);
+    const TDateTime Time = EncodeTime(H, Mi, S, MS);
+    return Day < 0 ? Day - Time : Day + Time;
 }
 
 QString Show(TDateTime V)
@@ -224,6 +226,8 @@
 
 TEST(DateTimeTest, LocalZoneAndIsoTexts)
 {
+    // A time on the day before day 0, so the value is negative and has a fraction.
+    const TDateTime Early = DT(1899, 12, 29, 6, 7, 8);
     const TDateTime V = DT(2004, 5, 6, 7, 8, 9);
     struct Case {
         QTimeZone Zone;
@@ -251,6 +255,13 @@
         EXPECT_EQ(DateTimeToISOText(idkISO8601, V), QStringLiteral("2004-05-06T07:08:09") + QString::fromLatin1(C.Text));
         // The test of a text against that form, zones of every length among them.
         EXPECT_TRUE(IsISOTextOf(QStringLiteral("2004-05-06T07:08:09") + QString::fromLatin1(C.Text), idkISO8601, V));
+        // A negative value shows its own day and time, followed by the same zone text.
+        const QString EarlyText = QStringLiteral("1899-12-29T06:07:08") + QString::fromLatin1(C.Text);
+        EXPECT_EQ(DateTimeToISOText(idkISO8601, Early), EarlyText);
+        EXPECT_TRUE(IsISOTextOf(EarlyText, idkISO8601, Early));
+        // 17:52:52 is what 06:07:08 leaves until midnight: the reading of a fraction that was added
+        // to the negative day number.
+        EXPECT_FALSE(IsISOTextOf(QStringLiteral("1899-12-30T17:52:52") + QString::fromLatin1(C.Text), idkISO8601, Early));
         // "Z" does not match even in the UTC row, whose own suffix is "+0000".
         EXPECT_FALSE(IsISOTextOf(QStringLiteral("2004-05-06T07:08:09Z"), idkISO8601, V));
         EXPECT_FALSE(IsISOTextOf(QStringLiteral("2004-05-06T07:08:10") + QString::fromLatin1(C.Text), idkISO8601, V));
@@ -263,6 +274,15 @@
     EXPECT_EQ(DateTimeToISOText(idkDateSeconds, V), QStringLiteral("2004-05-06 07:08:09"));
     EXPECT_TRUE(IsISOTextOf(QStringLiteral("2004-05-06 07:08"), idkDateMinutes, V));
     EXPECT_FALSE(IsISOTextOf(QStringLiteral("2004-05-06 07:08:09"), idkDateMinutes, V));
+    // The same forms for the negative value.
+    EXPECT_EQ(DateTimeToISOText(idkDate, Early), QStringLiteral("1899-12-29"));
+    EXPECT_EQ(DateTimeToISOText(idkDateMinutes, Early), QStringLiteral("1899-12-29 06:07"));
+    EXPECT_EQ(DateTimeToISOText(idkDateSeconds, Early), QStringLiteral("1899-12-29 06:07:08"));
+    EXPECT_TRUE(IsISOTextOf(QStringLiteral("1899-12-29 06:07:08"), idkDateSeconds, Early));
+    EXPECT_FALSE(IsISOTextOf(QStringLiteral("1899-12-30 17:52:52"), idkDateSeconds, Early));
+    // Milliseconds are cut off below zero too.
+    EXPECT_EQ(DateTimeToISOText(idkDateSeconds, DT(1899, 12, 29, 6, 7, 8, 999)),
+              QStringLiteral("1899-12-29 06:07:08"));
     // A kind outside the known ones gives an empty text, not an exception.
     EXPECT_EQ(DateTimeToISOText(4, V), QString());
     EXPECT_EQ(DateTimeToISOText(-1, V), QString());
@@ -344,6 +364,26 @@
     // Day -1 with the fraction 0.25 is 06:00 on December 29. Rounding down to day -2 would give
     // 18:00 on December 28 instead.
     EXPECT_EQ(Show(-1.25), QStringLiteral("1899-12-29 06:00:00.000"));
+    // The literal ties DT to the convention, so that DT and the decoding cannot be wrong together.
+    EXPECT_EQ(DT(1899, 12, 29, 6), -1.25);
+
+    struct Early {
+        TDateTime Value;
+        const char* Text;
+        int Second;
+    };
+    // Times around day 0 and far before it. None is exactly noon, where a fraction and its
+    // complement to a whole day are the same and a mix-up would show in the day only.
+    for (const Early& E : {Early{DT(1899, 12, 30, 6), "1899-12-30 06:00:00.000", 0},
+                           Early{DT(1899, 12, 29), "1899-12-29 00:00:00.000", 0},
+                           Early{DT(1899, 12, 29, 0, 0, 0, 1), "1899-12-29 00:00:00.001", 0},
+                           Early{DT(1899, 12, 29, 23, 59, 59, 999), "1899-12-29 23:59:59.999", 59},
+                           Early{DT(1899, 12, 28, 1, 2, 3), "1899-12-28 01:02:03.000", 3},
+                           Early{DT(1858, 11, 17, 18, 0, 1), "1858-11-17 18:00:01.000", 1},
+                           Early{DT(1601, 1, 1, 7, 8, 42, 400), "1601-01-01 07:08:42.400", 42}}) {
+        EXPECT_EQ(Show(E.Value), QString::fromLatin1(E.Text));
+        EXPECT_EQ(SecondOfTime(E.Value), E.Second) << E.Text;
+    }
 
     // File times count 100 ns ticks from 1601-01-01, which lies 109205 days before day 0.
     EXPECT_EQ(FileTimeToDateTime(0), -109205);
@@ -367,7 +407,11 @@
     // DecodeDateEx also takes days past the four-digit years: the day after 9999-12-31 is in year
     // 10000. YearOf has to agree with it on each row.
     for (const Year& Y : {Year{-693593, 1, 1, 1}, Year{2958465, 9999, 12, 31}, Year{2958466, 10000, 1, 1},
-                          Year{2958466 + 400, 10001, 2, 5}, Year{-693594, -1, 12, 30}, Year{V, 2004, 5, 6}}) {
+                          Year{2958466 + 400, 10001, 2, 5}, Year{-693594, -1, 12, 30}, Year{V, 2004, 5, 6},
+                          // Negative with a time of day: the fraction must not move the date, not
+                          // even in the last second of a year.
+                          Year{DT(1898, 12, 31, 23, 59, 59), 1898, 12, 31},
+                          Year{DT(1600, 2, 29, 18), 1600, 2, 29}}) {
         int Yr, Mo, D;
         DecodeDateEx(Y.Value, Yr, Mo, D);
         EXPECT_EQ(std::tuple(Yr, Mo, D), std::tuple(Y.Year, Y.Month, Y.Day)) << Y.Value;
